The tests for the folder argument and the help request accept too much. A folder argument is checked only through the field, the Explorer box and the status label. Nothing checks which folder a pass would then work in, or that filling the field picks no action and opens no box. Each form also receives a single argument list, so a list without a folder is never tried on a field that already holds one. The help check reads just the first line of the output. Tighten these checks so that a start-up regression fails here. The program itself must not change.

The folder test gives every case a new `TFileNumberFrm`, calls `TakeFolderArgument` once and then reads the folder field, the Explorer box and the status label. Those checks are right and all of them stay. The gap is that they describe only what the window shows. The test name says the argument goes into the field as if typed, and typing a folder has a purpose the widgets do not prove, namely that a pass will work in that folder.

The form already answers that question through `PassFolder()`, which is documented as the folder a pass works in, taken the way the command-line tool takes its argument. On POSIX that argument is passed through unchanged. For an example argument `/tmp/a`, the present lines compare the field and the tooltip with that text and stop there. The new lines also require `PassFolder()` to return `/tmp/a`. I compare it only when a folder was given, because what an empty field means to a pass is a separate question that this test has no reason to settle.

The second gap is what must not happen. Putting text into a field should not pick an action, start one or open a box, yet no present check would notice any of these. I read the action box's text before the call and compare it afterwards, so the test does not depend on the wording of the prompt. I also check that `Logic().Busy()` is false. For the boxes I use `ScriptedUi`, which installs itself while it lives and records questions, messages and errors. All three lists must be empty after the call.

The `ScriptedUi` belongs inside the loop and before the form. Each case then starts with empty lists, so a box shown in one case cannot make later cases fail. Because it is declared first, it also outlives the form, and anything the form does while it is being destroyed still reaches the double. It sits inside the scope of the `ProcessStateGuard`, which is set up once at the top of the test.

The third gap comes from using each form only once. `TakeFolderArgument` promises that without a folder the field stays as it is, but a new form's field is empty, so "stays as it is" and "is emptied" look the same there. Suppose the function copied a missing argument into the field as an empty string. A list holding just `PrefixNumbers` would leave a new form with an empty field either way, so the present checks could not tell the two apart.

A separate test closes that gap by calling the function several times on one form. It first passes `/tmp/a`, then a list with only the program name, and expects the field, the tooltip and the pass folder still to say `/tmp/a`. With the faulty copy just described, the field would be empty and the test would fail. It then passes `/tmp/b` and expects every one of these to say `/tmp/b`, which catches text being appended to the old folder and a tooltip left over from the first one.

Both tests need the same set of expectations about a taken folder, so I move them into one helper instead of copying them. I considered adding a list of successive argument lists to the case table, but that would complicate every row for the sake of one scenario. The helper keeps the comment on `isHidden()`, since the form is still never shown and `isVisible()` would still be false. It puts the folder into a `SCOPED_TRACE`, and the loop does the same with the case name, so a failure inside the helper still says which input caused it. That replaces the `<< c.name` on each expectation.

In the help test, the present check searches for `Usage: PrefixNumbers [FOLDER]` and its line end at position 0. An output consisting of exactly that line passes, because `rfind` returns 0 and nothing looks further. If the rest of the usage were lost on the way to standard output, this test would stay green.

`window::UsageText` is documented as the text that `--help` shows, so I ask it for the usage of `PrefixNumbers` and require the output to start with all of it. If that text runs past its first line, as I expect, the one-line output now makes `rfind` return `npos` and the check fails. I compare the start rather than the whole output, because I have not checked whether the entry point writes a further line end after the text. The literal first-line check stays beside the new one: otherwise a wrong first line inside `UsageText` would appear on both sides and go unnoticed.

`UsageText` is declared in `window/file_number_logic.h`, which already arrives through the application headers. I include it directly, since the test now uses it by name. The comment at the top of the file also has to change, because it speaks of one argument list per form and of widgets alone. What remains to confirm is that the suite passes against the program as it stands; the new expectations rest on the documented behaviour of the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program sets up at start: its icon, the folder taken from the command line and
- * the reply to a help request. Folder cases hand a whole argument list to a new form and read its
- * widgets back. Help cases run the real entry point and look at its output and the count of
- * top-level windows.
+ * the reply to a help request. Folder cases hand whole argument lists to a new form and read back
+ * its widgets, the folder a pass would work in and the boxes shown. Help cases run the real entry
+ * point and look at its output and the count of top-level windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "app/prefix_numbers.h"
 #include "app/settings.h"
 #include "testsupport/test_doubles.h"
+#include "window/file_number_logic.h"
 
 namespace pn::app {
 namespace {
@@ -32,6 +33,18 @@
   // List comparison depends on order, so the icon must report its sizes in the order of
   // kIconSizes.
   EXPECT_EQ(ProgramIcon().availableSizes(), expected);
+}
+
+// What the form shows, and where a pass would work, once folder has been taken.
+void ExpectFolderTaken(const TFileNumberFrm& form, const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  EXPECT_EQ(form.FolderName->text(), folder);
+  EXPECT_EQ(form.PassFolder(), folder.toStdString());
+  // The form is never shown, so isVisible() would be false in all cases; isHidden() tells the
+  // box's own state.
+  EXPECT_FALSE(form.ExploreChk->isHidden());
+  EXPECT_EQ(form.ExploreChk->toolTip(), "Click to start Explorer for " + folder);
+  EXPECT_EQ(form.FileLbl->Text(), "") << "the change cleared the credit";
 }
 
 TEST(FolderArgument, GoesIntoTheFieldAsIfTyped) {
@@ -55,19 +68,34 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedUi ui;
     TFileNumberFrm form;
+    const QString action = form.ActionBox->currentText();
     TakeFolderArgument(form, c.arguments);
-    EXPECT_EQ(form.FolderName->text(), c.field) << c.name;
-    // The form is never shown, so isVisible() would be false in all cases; isHidden() tells the
-    // box's own state.
-    EXPECT_EQ(!form.ExploreChk->isHidden(), c.explorerShown) << c.name;
     if (c.explorerShown) {
-      EXPECT_EQ(form.FileLbl->Text(), "") << c.name << ": the change cleared the credit";
-      EXPECT_EQ(form.ExploreChk->toolTip(), "Click to start Explorer for " + c.field) << c.name;
+      ExpectFolderTaken(form, c.field);
     } else {
-      EXPECT_EQ(form.FileLbl->Text(), CreditText) << c.name;
+      EXPECT_EQ(form.FolderName->text(), c.field);
+      EXPECT_TRUE(form.ExploreChk->isHidden());
+      EXPECT_EQ(form.FileLbl->Text(), CreditText);
     }
+    // Filling the field picks no action, starts none and opens no box.
+    EXPECT_EQ(form.ActionBox->currentText(), action);
+    EXPECT_FALSE(form.Logic().Busy());
+    EXPECT_TRUE(ui.questions.empty() && ui.messages.empty() && ui.errors.empty());
   }
+}
+
+TEST(FolderArgument, ChangesAFilledFieldOnlyWhenThereIsOne) {
+  test::ProcessStateGuard guard;
+  TFileNumberFrm form;
+  TakeFolderArgument(form, {"PrefixNumbers", "/tmp/a"});
+  // Without a folder the field keeps what it holds; a new form's empty field cannot tell that.
+  TakeFolderArgument(form, {"PrefixNumbers"});
+  ExpectFolderTaken(form, "/tmp/a");
+  TakeFolderArgument(form, {"PrefixNumbers", "/tmp/b"});
+  ExpectFolderTaken(form, "/tmp/b");
 }
 
 TEST(HelpArgument, PrintsTheUsageAndOpensNoWindow) {
@@ -83,6 +111,9 @@
     // Searching back from position 0 can match only at the start, so text may follow the usage
     // line.
     EXPECT_EQ(printed.rfind("Usage: PrefixNumbers [FOLDER]\n", 0), 0u) << "[" << printed << "]";
+    // The whole usage text has to arrive, not only its first line.
+    const std::string usage = window::UsageText("PrefixNumbers");
+    EXPECT_EQ(printed.rfind(usage, 0), 0u) << "[" << printed << "] lacks [" << usage << "]";
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   }
 }
